A shift-, ctrl- or alt-click in the categories pane should change the stored disabledCategories list once. Today, showing one category alone first stores a list with every category switched off and then corrects it, so whatever follows the property reacts to a moment in which nothing is shown. With a single category and an already empty list, the same click leaves the toggle off although the category is still shown. Make a modified click go straight to its final list, with the toggles matching the list afterwards. The resulting lists and plain clicks stay as they are.

The pane has one source of truth, the disabledCategories property in the view tree, and the toggles are meant to mirror it. The plain click follows that model well: toggleCategory parses the list, adds or removes one name and writes the result back. The modified click does not. It mixes two sources, the toggle states of the buttons and the stored list, and it reaches its result through two writes.

Take three categories A, B and C, all shown, with an empty list, and a modified click on B. The button has already flipped to off, so shownCount is 2 and the early return does not apply. The code then collects every name and writes "A|B|C". Only after that does toggleCategory parse the list again, remove B and write "A|C".

The final value is right, but the first write is a real change of the property. The value callback runs for it and switches every toggle off, and the product list, which follows this property too, is probably filtered down to nothing before it is filtered again. Nobody asked for that intermediate state, and anything that reacts to it does wasted work on a list that is about to be replaced.

The second weakness is in the branch that shows everything again. It sets the property to an empty string and relies on the callback to put the toggles right. A juce::ValueTree announces a property only when its value really changes, so writing an empty string over an empty string tells nobody.

That happens with a single category. Suppose the only one is "None" and the property already holds an empty string. A modified click flips the button to off, shownCount is 0, "None" is not in the list, and the code writes the empty string again. No callback runs, so the toggle stays off while the category is still shown. The next plain click flips the toggle on, adds "None" to the list, and the callback turns it off again, so the customer sees a click that does nothing visible although it has now hidden the category.

Both problems have the same cause: the click handler has no single step that says what the list should be after the click. I want that step to be a function of the stored list, the clicked category and the set of all categories, with no look at the buttons. The result is then written once.

So I add withOnlyCategoryShown next to isModifierHeld. It collects the names of all categories but the clicked one and, in the same loop, checks whether the clicked category was the only one shown: it must not be in the disabled list, and every other name must be. If so, the function returns an empty list, which shows everything again. Otherwise it returns the other names.

The first example now gives "A|C" in one write. A second modified click on B starts from "A|C", finds A and C disabled and B not, and stores the empty list, as today. The set iterates in ascending order, so the names come out in the same order as when B was removed from the full list, and the stored text is identical.

The remaining cases agree as well. If every category is off and B gets a modified click, B is in the disabled list, so it was not the only one shown and the result is "A|C". If only A is shown and B gets the click, B is again in the list and the result is again "A|C". A single category that is switched off comes back on, because there are no other names to disable. Stored names that belong to no current category are dropped by a modified click today, and that stays so.

Working from the stored list also removes a subtle dependency. The old count is only meaningful because the button has flipped before the handler runs, and it needs a comment to explain that. Once a toggle is out of step, as in the "None" case, the count is wrong too: the following modified click flips the toggle on, shownCount becomes 1, and the code writes "None" and then the empty list. The new check is not affected by what the button shows.

The single write does not fix the stuck toggle by itself, because an unchanged list is still not announced. I therefore call updateToggleStates after the write in the modified branch. When the property did change, the callback has already done the same work, and repeating it is harmless: it sets each toggle from the list with dontSendNotification. Comparing the old and new text to skip the second pass would save very little and add another condition to get wrong. A plain click needs no such call, since it always adds or removes a name and so always changes the list.

I considered keeping the two writes and silencing the first one, but a change that some listeners hear and others do not is worse than the present state. Calling toggleCategory before filling in the other names would only swap one intermediate list for another. Computing the list first is simpler than either.

Parsing and joining the property is repeated in several places, so I put them into readDisabledCategories and writeDisabledCategories, and updateToggleStates and toggleCategory use them as well. writeDisabledCategories takes its juce::ValueTree by value, because setProperty is not const and a copied tree refers to the same shared data. These helpers, like withOnlyCategoryShown, stay in the unnamed namespace, so the class declaration is untouched and toggleCategory and categoryClicked keep their signatures.

A test should put a listener on the view tree, set the current modifiers to shift, and click B among A, B and C. It should see exactly one change, to "A|C", then one more to the empty string on the second click, with the toggles matching each time. A separate case needs one category with the property already set to an empty string: after a modified click the toggle is still on and the property is still empty. The comment at the top of the file also has to change, because it says that the value callback alone brings the toggles into step.

@@ -1,8 +1,9 @@
 /*
  * Builds one toggle per distinct product category and keeps each toggle's state in step with the
- * view tree's disabledCategories list. Clicks never set toggles directly: they rewrite that
- * property, and the value callback set up in the constructor calls updateToggleStates on every
- * change. resized lays out the label plus one row for each button that exists, so refreshButtons
+ * view tree's disabledCategories list. A click works out the new list from the stored one and
+ * writes it once; the value callback set up in the constructor calls updateToggleStates on every
+ * change. A modified click calls it as well, because a list that comes out as it was is not
+ * announced. resized lays out the label plus one row for each button that exists, so refreshButtons
  * has to run before it is worth laying out.
  */
 #include "panels/CategoriesPane.h"
@@ -20,6 +21,40 @@
 bool isModifierHeld (const juce::ModifierKeys& modifiers)
 {
     return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// The names switched off in the view tree; an absent property reads as the empty list.
+juce::StringArray readDisabledCategories (const juce::ValueTree& viewState)
+{
+    return parseStringList (viewState[IDs::disabledCategories].toString());
+}
+
+// Replaces the stored names with one write. The tree is a shared handle, so the copy taken here
+// writes to the caller's tree.
+void writeDisabledCategories (juce::ValueTree viewState, const juce::StringArray& disabled)
+{
+    viewState.setProperty (IDs::disabledCategories, joinStringList (disabled), nullptr);
+}
+
+// The disabled names after a modified click on category: all the others, in ascending order, or
+// none when category already was the only one shown. It goes by the stored names alone, since the
+// clicked toggle has flipped before its handler runs.
+juce::StringArray withOnlyCategoryShown (
+    const juce::StringArray& disabled, const juce::String& category, const std::set<juce::String>& allCategories)
+{
+    juce::StringArray others;
+    bool wasOnlyOneShown = ! disabled.contains (category);
+
+    for (const auto& name : allCategories)
+    {
+        if (name == category)
+            continue;
+
+        others.add (name);
+        wasOnlyOneShown = wasOnlyOneShown && disabled.contains (name);
+    }
+
+    return wasOnlyOneShown ? juce::StringArray() : others;
 }
 } // namespace
 
@@ -68,7 +103,7 @@
 
 void LeftSidePanel::CategoriesPane::updateToggleStates()
 {
-    const auto disabled = parseStringList (viewState[IDs::disabledCategories].toString());
+    const auto disabled = readDisabledCategories (viewState);
 
     for (auto& button : buttons)
         button->setToggleState (! disabled.contains (button->getButtonText()), juce::dontSendNotification);
@@ -77,48 +112,34 @@
 void LeftSidePanel::CategoriesPane::categoryClicked (
     const juce::String& category, const std::set<juce::String>& allCategories)
 {
-    // A ToggleButton has already flipped its own state when onClick runs, so the count below sees
-    // the states after the click.
+    // A plain click always adds or removes a name, so the list changes and the value callback
+    // puts the toggles in step.
     if (! isModifierHeld (juce::ModifierKeys::currentModifiers))
     {
         toggleCategory (category);
         return;
     }
 
-    // With A, B and C all shown, a modified click on B leaves two toggles on, so every name is
-    // disabled and B is then switched back: only B shows. A second modified click turns B off and
-    // leaves no toggle on while B is not in the list, so the property is cleared and all show
-    // again.
-    const auto shownCount
-        = std::count_if (buttons.begin(), buttons.end(), [] (const auto& button) { return button->getToggleState(); });
-    const auto disabled = parseStringList (viewState[IDs::disabledCategories].toString());
+    // With A, B and C all shown, a modified click on B stores A and C: only B shows. A second one
+    // finds B alone and stores the empty list, so all show again.
+    writeDisabledCategories (
+        viewState, withOnlyCategoryShown (readDisabledCategories (viewState), category, allCategories));
 
-    // It was the only one shown and the click has just turned it off: show them all again.
-    if (! disabled.contains (category) && shownCount == 0)
-    {
-        viewState.setProperty (IDs::disabledCategories, juce::String(), nullptr);
-        return;
-    }
-
-    juce::StringArray everyCategory;
-
-    for (const auto& name : allCategories)
-        everyCategory.add (name);
-
-    viewState.setProperty (IDs::disabledCategories, joinStringList (everyCategory), nullptr);
-    toggleCategory (category);
+    // With a single category the list can be empty before and after. The tree then announces
+    // nothing, and the toggle that the click has flipped has to be put right here.
+    updateToggleStates();
 }
 
 void LeftSidePanel::CategoriesPane::toggleCategory (const juce::String& category)
 {
-    auto disabled = parseStringList (viewState[IDs::disabledCategories].toString());
+    auto disabled = readDisabledCategories (viewState);
 
     if (disabled.contains (category))
         disabled.removeString (category);
     else
         disabled.add (category);
 
-    viewState.setProperty (IDs::disabledCategories, joinStringList (disabled), nullptr);
+    writeDisabledCategories (viewState, disabled);
 }
 
 void LeftSidePanel::CategoriesPane::lookAndFeelChanged()
